The simulated capture filter plays two devices, the camera and the plain video device. The differences between them are decided again and again across its methods: class id, pin category and name, offered interfaces, video control flags and property pages. The flag mask is even spelled out twice, so reported capabilities and accepted modes can drift apart, and nobody can read in one place what either device is. Describe each device once and have the filter answer from that description. Callers must get exactly the results they get today from both devices.

The filter class serves two devices, and the bool `cameraControl` given at construction tells them apart. At present every method that cares tests `m_bCameraControl` for itself. The constructor picks the pin's category and name with two conditionals, `GetClassID` picks the class id with another, `InterfaceTable` keeps two full tables, `GetCaps` and `SetMode` each compute a flag mask, and `GetPages` leaves early for the plain device. Nothing here gives a wrong answer today. The weakness is that the definition of a device is spread over all these places.

The clearest symptom is the pair of masks. `GetCaps` reports `FLAG_TRIGGER | FLAG_EXTERNAL_TRIGGER_ENABLE` for the camera and 0 for the plain device, and `SetMode` repeats the same expression in a local called `supported`. These two must agree, because a client reads the capabilities to learn which modes it may set. If someone adds a flag to one expression and forgets the other, the filter either advertises a mode that it refuses or accepts one that it never advertised. The compiler has no way to notice.

The interface tables have the same problem on a larger scale. The `plain` and `camera` arrays repeat five rows word for word, and the only real difference is the `ICameraPropertyAccess` row. A reader has to compare the arrays row by row to find that out, and an interface added to one array could easily be missed in the other.

So I want one record per device. I introduce a struct, `DeviceRole`, with the class id, the pin's category and name, the control flags, the property pages with their count, and whether the camera property interface is offered. There are two constants of it, `CAMERA_ROLE` and `PLAIN_ROLE`, and a small function, `RoleFor`, that maps the existing bool to one of them. The methods then read a field instead of choosing between two values.

I considered splitting the class in two, with a common base and one subclass per device. That would suit devices with different behaviour, but these two differ only in data: the calls do the same work with other values. It would also change the class declaration, and the class factory constructs `CSimCaptureFilter` directly with a bool that it derives from the requested class id. Keeping the bool in the constructor and translating it inside this source file leaves that caller untouched.

I also considered storing a pointer to the role in the object instead of calling `RoleFor` each time. That needs a new member in the header, or a change to the existing `m_bCameraControl`, and it gains very little: `RoleFor` is one conditional returning a reference to a constant. `m_bCameraControl` is const, so a filter can never change its role after construction, and repeated lookups always give the same record.

The record holds pointers to the GUIDs rather than copies. `CLSID_SimulatedCamera` and `CLSID_SimulatedPlainDevice` are namespace-scope constants, and the pin categories are global objects from the platform library. Taking an address does not read the value, so the role constants need no particular initialization order. `CSimOutputPin` copies the category, but it keeps the name as a bare pointer that must outlive the pin. The role's `pinName` points to a string literal, which lives as long as the module, so that requirement is still met.

The interface table cannot become plain data in the same record. Its rows come from `Row`, a protected member template of the base class, so they have to be built inside a member function. I therefore keep them in `InterfaceTable`, but write the rows once in a lambda that takes a bool. The sixth row is either the `ICameraPropertyAccess` row or a null row, and a final null row follows. The function builds two static tables from it and returns the one that the role asks for.

Row order matters here. The first row also answers `IUnknown`, so `IBaseFilter` has to stay first to keep the object's identity pointer the same. The lambda keeps the present order. The plain table now ends in two null rows instead of one, which is harmless because a table ends at its first row with a null identifier. A query for `ICameraPropertyAccess` on the plain device therefore still finds no row, while the camera finds it in the sixth position.

With concrete values, `GetCaps` on the filter's own pin gives 8 | 4, which is 12, for the camera, and 0 for the plain device. Today those numbers come from the conditional in the method, and afterwards they come from `controlFlags`. For `SetMode`, mode 1 on the camera gives 1 & ~12, which is 1, so the call returns `E_INVALIDARG` both before and after. Mode 12 gives 12 & ~12, which is 0, and passes the check. On the plain device mode 4 gives 4 & ~0, which is 4, and is refused, while mode 0 passes. What changes is that `GetCaps` and `SetMode` now read the same field and can no longer disagree.

`GetPages` needs slightly more than a substitution. It currently allocates room for exactly one GUID, writes `CLSID_SimulatedCameraPage` into it and sets `cElems` to 1. I make it copy the role's page array, with the size computed from `pageCount`. The camera's array has one entry, so the caller still receives one element with the same identifier. The plain device has a count of 0, so the method returns `S_OK` with `cElems` 0 and a null `pElems`, as it does now, without calling the allocator.

The failure path of `GetPages` has to keep its order too. The empty answer is written before anything else, and `cElems` is raised only after the allocation has succeeded and the identifiers have been copied. If `CoTaskMemAlloc` returns null, the caller gets `E_OUTOFMEMORY` and a structure that says zero elements. The array must still come from the COM allocator because the caller frees it with `CoTaskMemFree`, so I keep that comment beside the allocation.

Several comments have to follow the code. The introduction in the anonymous namespace says that the flag given at construction picks each of these things, and it should now point to the two role constants. The comment above the interface rows should explain the null row that takes the camera interface's place. In `SetMode`, the comment about accepted modes should derive them from the control flags, while still naming 0, 4, 8 and 12.

Since no result is meant to change, a test should pin down both devices side by side. For each it should check the class id, the pin's category and name, whether `ICameraPropertyAccess` can be queried, the value from `GetCaps`, and the count and contents from `GetPages`. It should also confirm that `SetMode` refuses any bit that `GetCaps` does not report, and that querying `IUnknown` through different interfaces yields one pointer. The trigger modes should be tried with care, because an accepted 8 or 12 on the camera probably goes on to take a still and write a file.

@@ -13,19 +13,64 @@
 namespace {
 
 // Answers DirectShow's calls from a little state of its own: run state, clock, graph, name and
-// mode, all changed under m_lock. The flag given at construction picks the pin's category and
-// name, the interfaces offered, the class id, the video control flags and the property pages.
+// mode, all changed under m_lock. The flag given at construction picks one of the two roles
+// described below, and the methods answer from that description.
 // Stop, Pause and Run only record the new state. Triggers and camera properties go on to the
 // driver functions, with m_lock not held.
 constexpr LONG FLAG_EXTERNAL_TRIGGER_ENABLE = 4;
 constexpr LONG FLAG_TRIGGER = 8;
 
+// What sets one simulated device apart from the other. The methods hold no such choice of their
+// own, so a device is changed by changing its description.
+struct DeviceRole {
+    const CLSID* clsid;
+    const GUID* pinCategory;
+    // The pin keeps this pointer, so it has to be a string literal.
+    const wchar_t* pinName;
+    // The video control flags: GetCaps reports them and SetMode accepts no others.
+    LONG controlFlags;
+    // The property pages, pageCount of them; null when the device has none.
+    const CLSID* pages;
+    ULONG pageCount;
+    // Whether QueryInterface hands out ICameraPropertyAccess.
+    bool cameraProperties;
+};
+
+constexpr CLSID CAMERA_PAGES[] = {CLSID_SimulatedCameraPage};
+constexpr ULONG CAMERA_PAGE_COUNT = sizeof CAMERA_PAGES / sizeof CAMERA_PAGES[0];
+
+// The camera: a still pin that can be triggered, one page, and the camera's own interface.
+const DeviceRole CAMERA_ROLE = {
+    &CLSID_SimulatedCamera,
+    &PIN_CATEGORY_STILL,
+    L"Still",
+    FLAG_TRIGGER | FLAG_EXTERNAL_TRIGGER_ENABLE,
+    CAMERA_PAGES,
+    CAMERA_PAGE_COUNT,
+    true,
+};
+
+// The plain video device: a capture pin and nothing to control.
+const DeviceRole PLAIN_ROLE = {
+    &CLSID_SimulatedPlainDevice,
+    &PIN_CATEGORY_CAPTURE,
+    L"Capture",
+    0,
+    nullptr,
+    0,
+    false,
+};
+
+// The only place where the construction flag is turned into a device.
+const DeviceRole& RoleFor(bool cameraControl) {
+    return cameraControl ? CAMERA_ROLE : PLAIN_ROLE;
+}
+
 } // namespace
 
 CSimCaptureFilter::CSimCaptureFilter(bool cameraControl)
     : m_bCameraControl(cameraControl),
-      m_pin(*this, cameraControl ? PIN_CATEGORY_STILL : PIN_CATEGORY_CAPTURE,
-            cameraControl ? L"Still" : L"Capture") {}
+      m_pin(*this, *RoleFor(cameraControl).pinCategory, RoleFor(cameraControl).pinName) {}
 
 // Gives back the clock reference taken in SetSyncSource; the graph pointer was never counted, so
 // it is left alone.
@@ -35,29 +80,36 @@
 }
 
 // IBaseFilter derives from IMediaFilter and that from IPersist, so one pointer serves all three
-// ids. The class implements ICameraPropertyAccess in both roles; leaving its row out is what hides
-// it on the plain device. The null row ends each table.
+// ids. The class implements ICameraPropertyAccess in both roles; a null row in its place is what
+// hides it on the plain device, because a table ends at its first null row.
 const InterfaceEntry* CSimCaptureFilter::InterfaceTable() const {
-    static const InterfaceEntry plain[] = {Row<IBaseFilter>(IID_IBaseFilter),
-                                           Row<IBaseFilter>(IID_IPersist),
-                                           Row<IBaseFilter>(IID_IMediaFilter),
-                                           Row<IAMVideoControl>(IID_IAMVideoControl),
-                                           Row<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages),
-                                           {nullptr, 0}};
-    static const InterfaceEntry camera[] = {Row<IBaseFilter>(IID_IBaseFilter),
-                                            Row<IBaseFilter>(IID_IPersist),
-                                            Row<IBaseFilter>(IID_IMediaFilter),
-                                            Row<IAMVideoControl>(IID_IAMVideoControl),
-                                            Row<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages),
-                                            Row<ICameraPropertyAccess>(IID_ICameraPropertyAccess),
-                                            {nullptr, 0}};
-    return m_bCameraControl ? camera : plain;
+    struct RoleTable {
+        InterfaceEntry rows[7];
+    };
+    // The rows are written once for both roles. IBaseFilter stays first, since the first row also
+    // answers IUnknown, and the optional row stays last, since nothing after it would be found
+    // when it is null.
+    const auto makeTable = [](bool cameraProperties) {
+        return RoleTable{{
+            Row<IBaseFilter>(IID_IBaseFilter),
+            Row<IBaseFilter>(IID_IPersist),
+            Row<IBaseFilter>(IID_IMediaFilter),
+            Row<IAMVideoControl>(IID_IAMVideoControl),
+            Row<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages),
+            cameraProperties ? Row<ICameraPropertyAccess>(IID_ICameraPropertyAccess)
+                             : InterfaceEntry{nullptr, 0},
+            {nullptr, 0},
+        }};
+    };
+    static const RoleTable plain = makeTable(false);
+    static const RoleTable camera = makeTable(true);
+    return RoleFor(m_bCameraControl).cameraProperties ? camera.rows : plain.rows;
 }
 
 HRESULT STDMETHODCALLTYPE CSimCaptureFilter::GetClassID(CLSID* clsid) {
     if (!clsid)
         return E_POINTER;
-    *clsid = m_bCameraControl ? CLSID_SimulatedCamera : CLSID_SimulatedPlainDevice;
+    *clsid = *RoleFor(m_bCameraControl).clsid;
     return S_OK;
 }
 
@@ -166,17 +218,17 @@
         return E_POINTER;
     if (!IsOurPin(pin))
         return E_INVALIDARG;
-    *flags = m_bCameraControl ? FLAG_TRIGGER | FLAG_EXTERNAL_TRIGGER_ENABLE : 0;
+    *flags = RoleFor(m_bCameraControl).controlFlags;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CSimCaptureFilter::SetMode(IPin* pin, LONG mode) {
     if (!IsOurPin(pin))
         return E_INVALIDARG;
-    const LONG supported = m_bCameraControl ? FLAG_TRIGGER | FLAG_EXTERNAL_TRIGGER_ENABLE : 0;
-    // The plain device supports no flags, so only mode 0 passes; the camera also takes 4, 8 and
-    // 12. A refused mode leaves m_nMode as it was.
-    if (mode & ~supported)
+    // A mode may combine the flags that GetCaps reports and no others. The plain device has none,
+    // so only mode 0 passes; the camera also takes 4, 8 and 12. A refused mode leaves m_nMode as
+    // it was.
+    if (mode & ~RoleFor(m_bCameraControl).controlFlags)
         return E_INVALIDARG;
     {
         CCriticalSectionLock lock(m_lock);
@@ -223,14 +275,16 @@
     // allocation.
     pages->cElems = 0;
     pages->pElems = nullptr;
-    if (!m_bCameraControl)
+    const DeviceRole& role = RoleFor(m_bCameraControl);
+    if (role.pageCount == 0)
         return S_OK;
     // The caller frees the array with CoTaskMemFree, so it has to come from the COM allocator.
-    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+    const size_t bytes = role.pageCount * sizeof(GUID);
+    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(bytes));
     if (!pages->pElems)
         return E_OUTOFMEMORY;
-    pages->pElems[0] = CLSID_SimulatedCameraPage;
-    pages->cElems = 1;
+    std::memcpy(pages->pElems, role.pages, bytes);
+    pages->cElems = role.pageCount;
     return S_OK;
 }
 
